When a transfer fails, BM_MuxAlone64MiB reports the error but goes on with its remaining iterations. Its answering coroutine may also still be using the node session when the benchmark returns. A failed transfer should end the benchmark cleanly, with nothing left using its sessions.

In BM_MuxAlone64MiB the reading coroutine opens a stream on `relay` and spawns a second coroutine that calls `node.Accept()` and writes `data`. That second coroutine is spawned with `net::detached` and captures by reference, so it uses the benchmark's local `node` while nothing tracks when it ends. On a successful transfer this is harmless, because the reader has received the whole answer and the writer is therefore past `Accept()`. On a failed transfer, the reader can return while the writer is still waiting in `Accept()`. The function then closes both sessions and returns, and the writer may resume on an I/O thread after `node` has been destroyed. In addition, `SkipWithError` does not leave a range-based benchmark loop by itself, so the loop goes on to another transfer, and a leftover writer could accept the stream meant for that one.

I keep the writer's completion as a `std::future<void>` declared before the loop, and I break out of the loop at the first failure. After the loop I close both sessions first and only then wait for the writer. The order matters: a writer waiting in `Accept()` or for window space may end only because its session is closed, so waiting inside the reading coroutine or before `node.Close()` could hang. Keeping only the latest future is enough, because any earlier iteration succeeded and its writer no longer needs `node`. The `detached.hpp` include goes away with its only use.

Suppose the connection drops during the first transfer, so `total` is below `kBigBody` and `done.get()` returns false. Today the error is recorded and the loop starts the next transfer on the same sessions. With the change the loop stops there, the sessions close, and the function returns once the writer has ended. If instead `relay.Open()` fails on the first iteration, no writer is ever spawned and the future has no state, so the wait has to be guarded by `valid()`.

Successful runs still transfer the same data with the same settings, and the final wait falls outside the timed loop. A test would have to close one session in the middle of a transfer and check, probably under a thread or address sanitizer, that the benchmark reports one error and returns without touching a destroyed session.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -192,13 +191,14 @@
       mux::Session::Start(ex, std::make_unique<Transport>(std::move(b)), mux::Role::kServer,
                           relayserver::Options::RelayMuxSettings());
   const std::string& data = *s.big;
+  std::future<void> writer;  // The latest answer; it uses node, so it must end before node does.
   for (auto _ : state) {
     auto done = net::co_spawn(
         s.rt.MakeStrand(),
         [&]() -> net::awaitable<bool> {
           auto in = co_await relay.Open();
           if (!in) co_return false;
-          net::co_spawn(
+          writer = net::co_spawn(
               s.rt.MakeStrand(),
               [&]() -> net::awaitable<void> {
                 auto out = co_await node.Accept();
@@ -207,7 +207,7 @@
                                           net::as_tuple(net::use_awaitable));
                 out->CloseWrite();
               },
-              net::detached);
+              net::use_future);
           std::vector<char> buf(256 << 10);
           std::size_t total = 0;
           for (;;) {
@@ -219,11 +219,18 @@
           co_return total == kBigBody;
         },
         net::use_future);
-    if (!done.get()) state.SkipWithError("multiplexed transfer failed");
+    if (!done.get()) {
+      // The answer may still be waiting for its stream; it must not take the next iteration's.
+      state.SkipWithError("multiplexed transfer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigBody));
   node.Close();
   relay.Close();
+  // Closing the sessions ends an answer that a failed transfer left pending. There is none when
+  // the first stream could not be opened.
+  if (writer.valid()) writer.wait();
 }
 BENCHMARK(BM_MuxAlone64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
